The clock benchmark times the global/local conversion slots only on an engine with no servo steering it, so the cost of a rated offset in a conversion stays unknown. Measure GlobalToLocalImpl and LocalToGlobalImpl under a steered offset too, and hold both to the summary's 2 ns target.

ConvertThroughSlot takes its engine from ModuleEngine() directly, so a conversion benchmark has no way to run on another engine. That is fine for the slots that multiply or divide by 1000, because they do not involve the global offset. GlobalToLocalImpl and LocalToGlobalImpl do depend on it. When a servo steers, the offset is a segment with a rate, and evaluating it takes an extra multiply and a choice between the rates before and after the anchor. The summary can therefore show "met" for both conversions while saying nothing about how they perform on a steered system.

I give ConvertThroughSlot an engine parameter that defaults to the module's engine, so the existing instantiations keep compiling and keep measuring what they measure now. The two new benchmarks pass SteeredModuleEngine().get(). Steering the module's engine itself would be shorter, but it would change the existing conversion figures and lose the plain baseline. A second copy of the template would only duplicate the loop. I leave out a steered GlobalToLocalAlt: that slot forwards to the same conversion, so its extra cost is the forwarding, which the plain rows already show.

The argument stays the same: every byte is 0x35, so the input is 0x3535353535353535 on both engines and the plain and steered figures can be compared directly. That value is probably far past the steered segment's anchor, so the steered rows should exercise the rate after the anchor rather than the one before it. Neither conversion needs a counter read, so it should not matter which counter the steered engine is built on.

Today the summary has one row for BM_LocalToGlobalImpl, on the plain engine. If the steered conversion took 2.50 ns, nothing would reveal it. With the new row, BM_LocalToGlobalImpl_Steered prints 2.50 and "MISSED", because the condition is ns < 2.0; a median of 1.50 prints "met". What to check is that both new names appear in the benchmark output and in the summary, spelled identically, since the summary looks times up by name.

@@ -154,10 +154,11 @@
 BENCHMARK(BM_ClockGettimeMonotonic)->Threads(4)->UseRealTime();
 
 // A conversion slot through the table, with its argument and result kept
-// in memory so that neither is folded into the loop.
+// in memory so that neither is folded into the loop; on the module's engine
+// unless another is given.
 template <typename In, typename Out, Out* (TimingEngine::*slot)(Out*, const In*)>
-void ConvertThroughSlot(benchmark::State& state) {
-  TimingEngine* e = Opaque(ModuleEngine().get());
+void ConvertThroughSlot(benchmark::State& state, TimingEngine* engine = ModuleEngine().get()) {
+  TimingEngine* e = Opaque(engine);
   In in;
   std::memset(&in, 0x35, sizeof in);
   Out out;
@@ -221,6 +222,16 @@
 BENCHMARK(BM_LocalToGlobalImpl);
 BENCHMARK(BM_MicrosToClocks32);
 BENCHMARK(BM_ClocksToMicros32Alt);
+
+// The conversions between global and local time with a servo's rated offset.
+void BM_GlobalToLocalImpl_Steered(benchmark::State& state) {
+  ConvertThroughSlot<Time64, Time64, &TimingEngine::GlobalToLocalImpl>(state, SteeredModuleEngine().get());
+}
+BENCHMARK(BM_GlobalToLocalImpl_Steered);
+void BM_LocalToGlobalImpl_Steered(benchmark::State& state) {
+  ConvertThroughSlot<Time64, Time64, &TimingEngine::LocalToGlobalImpl>(state, SteeredModuleEngine().get());
+}
+BENCHMARK(BM_LocalToGlobalImpl_Steered);
 
 // Collects each benchmark's median real time per iteration, in ns.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -266,7 +277,7 @@
     for (const char* conversion :
          {"BM_ClocksToMicros64", "BM_ClocksToMicros64Alt", "BM_MicrosToClocks64", "BM_MicrosToClocks64Alt",
           "BM_GlobalToLocalImpl", "BM_GlobalToLocalAlt", "BM_LocalToGlobalImpl", "BM_MicrosToClocks32",
-          "BM_ClocksToMicros32Alt"}) {
+          "BM_ClocksToMicros32Alt", "BM_GlobalToLocalImpl_Steered", "BM_LocalToGlobalImpl_Steered"}) {
       const double ns = Time(conversion);
       std::printf("%-42s %10.2f %10s %8s %8s\n", conversion, ns, "-", "-", ns < 2.0 ? "met" : "MISSED");
     }
